The symbol file tests do not check which class a library entry gets when the file names several known classes, or what happens to a class text of one character. Cover both cases, because a mistake there would mislabel symbols in the library window.

The contract of `LibrarySymbolFile` says that `class_name` is the class of the first class line, that `class_text` is that line's second text when it is longer than one character, and that `class_count` is the number of class lines read. The tests do not yet pin two consequences of this. No accepted file has more than one class line, and the read of `CLASS Relais` followed by a bare `DESCR1` checks only the class name and the empty title, not the class text.

For several classes, I give the reader a file with `CLASS Ventil 3/2-Wegeventil` and then `CLASS Relais Hilfsrelais`. Both classes are known to the test's lookup, so the file must be accepted with `Ventil`, `3/2-Wegeventil` and a count of 2. A reader that let the last class line win would give `Relais` and `Hilfsrelais`, and the new checks would catch it. Giving the second line its own text matters, because otherwise a wrongly overwritten `class_text` could go unnoticed. I leave a `DESCR1` line out of this file, since the contract does not say clearly how a title relates to several class lines.

The short text fits at the end of the test that already reads short lines. The present `CLASS Relais` read gains a check that `class_text` is empty, since that line has no second text. A further read of `CLASS Relais x` expects `Relais`, an empty `class_text` and a count of 1. A reader without the length rule would return `x` there. With the present lines, neither expectation is stated, so such a reader would pass this test.

I use plain files for the new reads, because the rules concern the content of the class line and not how the file is stored. The reader itself needs no change. The expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
   EXPECT_FALSE(ReadLibrarySymbolFile(tree_.sym() + "/missing.ct", KnownClass, &file_));
 }
 
+// Several known classes are all counted, but the first class line alone gives the entry its class
+// and its text.
+TEST_F(LibrarySymbolFileTest, FirstOfSeveralClassLinesNamesTheEntry) {
+  CircuitFileParts parts = SymbolParts(false);
+  parts.header_lines = {"CLASS Ventil 3/2-Wegeventil", "CLASS Relais Hilfsrelais"};
+  ASSERT_TRUE(ReadLibrarySymbolFile(Write(parts), KnownClass, &file_));
+  EXPECT_EQ(file_.class_name, "Ventil");
+  EXPECT_EQ(file_.class_text, "3/2-Wegeventil");
+  EXPECT_EQ(file_.class_count, 2);
+}
+
 TEST_F(LibrarySymbolFileTest, DamagedPreviewIsDroppedButTheFileListed) {
   // Zero, negative, too large, and more than the five bytes present. Each costs only the preview;
   // the title is still read.
@@ -107,7 +118,14 @@
   parts.header_lines = {"CLASS Relais", "DESCR1"};
   ASSERT_TRUE(ReadLibrarySymbolFile(Write(parts), KnownClass, &file_));
   EXPECT_EQ(file_.class_name, "Relais");
+  EXPECT_EQ(file_.class_text, "");
   EXPECT_EQ(file_.title, "");
+  // A second text of one character does not count as the class text.
+  parts.header_lines = {"CLASS Relais x"};
+  ASSERT_TRUE(ReadLibrarySymbolFile(Write(parts), KnownClass, &file_));
+  EXPECT_EQ(file_.class_name, "Relais");
+  EXPECT_EQ(file_.class_text, "");
+  EXPECT_EQ(file_.class_count, 1);
 }
 
 }  // namespace
